While gathering a helper's reply, the program only gives up early when the stated length is too large. A reply that starts with some other message, or states a length too short for any fields reply, is just as certain to be refused, yet the program keeps waiting for more bytes. It should stop waiting as soon as such a reply is recognisable, so that time is not lost on it.

FieldsReply::Take is meant to stop the wait for any reply that Fields would refuse, but it applies only one of the header checks that Fields makes. It returns false until kHeader bytes are held, and then finishes early only when the length exceeds kLargestReply. Fields also refuses a first byte other than WireMessage::Fields and a length below 5, and Take tests neither. The client calls Fields only after Take returns true, so a reply that is already lost probably costs it the rest of its waiting time.

The first byte is the worse case, because Take reads a length from bytes that were never a length. Suppose a stray 'H' arrives ahead of a fields reply with a 16-byte body, so that 22 bytes come in total. NumberAt(buffer_, 1) then reads 46 10 00 00, which is 4166. That is below kLargestReply, so Take waits for 4171 bytes and returns false with all 22 in hand. A lone 'H' also gives false, because the header is incomplete. With the new check both cases return true on the first non-empty piece, and Fields still gives none. For a header with 'F' and a length of 2, Take currently returns false at 5 bytes and true only at 7. It will return true at 5.

I could add the two missing conditions to Take directly, but then the header rules would stand in both functions and could drift apart again, which is how this gap exists now. I prefer one function, RuledOut, that judges whatever has arrived so far and is used by both. It needs only one byte to reject the wrong message, and it waits for the whole header before judging the length. The bare 5 for the smallest body becomes kLeastBody, because it happens to equal kHeader but means something else: the flag byte plus the four-byte count.

An empty buffer must not be ruled out, since a piece of size zero says nothing about the reply. A correct but incomplete header is not ruled out either, so Fields keeps its own test for fewer than kHeader bytes. It also keeps the exact size comparison, which rejects trailing bytes. The set of replies that pass these opening checks in Fields is therefore unchanged. A good reply with a 16-byte body still completes at 21 bytes and not before. The comment above Take has to change as well, since it names the excessive length as the only early exit.

A test should feed a lone wrong byte and expect Take to return true and Fields to give none. It should do the same for a five-byte header stating a length of 4, while a header stating 5 must still wait for its body. A valid reply fed one byte at a time should return true only on its last byte, which guards against giving up too early.

@@ -22,7 +22,19 @@
 
 constexpr std::size_t kHeader = 5;   // a reply's message, then the length of what follows
 constexpr std::size_t kRequest = 6;  // a request's message, the file's kind and its size
+constexpr std::size_t kLeastBody = 5;  // a fields reply's flag byte and its field count
 constexpr const char* kHelperSwitch = "--readers";
+
+// Whether what has come of a reply is enough to refuse it: it is another message than Fields, or
+// it states a length no fields reply has. The first byte is judged alone, the length once the
+// header is whole.
+bool RuledOut(std::string_view in) {
+    if (in.empty()) return false;
+    if (in[0] != char(WireMessage::Fields)) return true;
+    if (in.size() < kHeader) return false;
+    const std::size_t length = NumberAt(in, 1);
+    return length < kLeastBody || length > kLargestReply;
+}
 
 // A request frame is six bytes: the message, the kind, then the size as four bytes. The file
 // travels alongside the frame, not in it.
@@ -120,23 +132,21 @@
     CloseWireFile(request.file);
 }
 
-// Gathers pieces until the five-byte header is in. It reports done once the stated body has
-// arrived, or at once when the stated length exceeds kLargestReply, so the program stops waiting
-// for a reply Fields would refuse. For example, with a stated length of 10, it is done when 15
-// bytes are held.
+// Gathers pieces until the stated body has arrived. It reports done at once when the message or
+// the stated length rules the reply out, so the program does not wait for the rest of a reply
+// whose header Fields would refuse. For example, with a stated length of 10, it is done when 15
+// bytes are held; with a first byte other than Fields, when that byte is.
 bool FieldsReply::Take(const char* data, std::size_t size) {
     buffer_.append(data, size);
-    if (buffer_.size() < kHeader) return false;
-    const std::size_t length = NumberAt(buffer_, 1);
-    return length > kLargestReply || buffer_.size() >= kHeader + length;
+    if (RuledOut(buffer_)) return true;
+    return buffer_.size() >= kHeader && buffer_.size() >= kHeader + NumberAt(buffer_, 1);
 }
 
 std::optional<WireFields> FieldsReply::Fields() const {
-    if (buffer_.size() < kHeader || buffer_[0] != char(WireMessage::Fields)) return std::nullopt;
-    const std::size_t length = NumberAt(buffer_, 1);
-    // The buffer must hold exactly one reply, with room at least for the flag byte and the
-    // four-byte count.
-    if (length > kLargestReply || buffer_.size() != kHeader + length || length < 5) return std::nullopt;
+    if (buffer_.size() < kHeader || RuledOut(buffer_)) return std::nullopt;
+    // The buffer must hold exactly one reply. RuledOut has seen to it that the flag byte and the
+    // four-byte count fit in the body.
+    if (buffer_.size() != kHeader + NumberAt(buffer_, 1)) return std::nullopt;
     std::size_t at = kHeader;
     const auto left = [&] { return buffer_.size() - at; };
     if (buffer_[at] != 0 && buffer_[at] != 1) return std::nullopt;
